In `ByteSource::view_at`, the test for whether a window covers the requested range is written out several times. The steps that mark a window as used and build the returned view also appear twice, once for a cached window and once for a refilled one. Each rule should be stated once, so that the two paths cannot drift apart. Callers must get the same views as today.

When reads go through windows, `view_at` has two ways to answer. If a cached window already covers `want` bytes from `at`, the loop stamps `last_use` and returns from inside its body. Otherwise the function refills the least recently used window, stamps it and returns at the bottom. The coverage arithmetic `at - base + want` appears three times: in the loop, when the start of a refill is chosen, and after the read. The two successful returns build the same view with different spellings, one from `w.base` and the other from `base`. The loop also mixes two questions, namely which window matches and which one is oldest.

I want a single path out. The coverage rule becomes a small local function, `holds`, which takes plain numbers because one of the three checks concerns a window that has not been filled yet. `std::find_if` then looks for a match, and only when there is none does `std::min_element` choose the window to refill. After that, both cases share the stamp, the check and the return. I considered a helper that takes a `Window`, but that type is private to `ByteSource`, so a free function could not name it, and a new member would mean changing the class declaration. Computing `base` before the lookup keeps the refill branch short. A hit does not need that value, but it costs only a little integer arithmetic.

Some details must survive. `std::min_element` returns the first of equal elements, just as the strict `<` in the loop keeps the earliest window, so unused windows are still taken in array order. The test for a nonzero `size` stays in the lookup, because an emptied window must not match even when `want` is 0. A window whose read falls short is stamped today before its `size` is cleared, and the shared stamp still comes before that check. For a hit the check is redundant, since `find_if` has already established the same condition.

Take a large file, 32768-byte windows and a call with `at` 5000 and `ahead` 64. If a full window starts at 4096, the offset is 904 and 968 bytes are needed, so the present loop returns 31864 bytes. The new code finds the same window and returns the same 31864 bytes from the shared return. If no window matches and the read at 4096 places only 950 bytes, 968 exceeds 950. Both forms then clear `size` and return `bytes_.substr(5000)`.

`document_open.cpp` and `object_parser.cpp` call `view_at` directly, and the signature they use does not change. A test should count calls to the read function. A second request inside a window should cause no read, and a miss with all windows in use should replace the one used longest ago. A short read should yield the file's own bytes, and a repeat of that request should read again.

@@ -15,6 +15,11 @@
 // through scanned(). A refill reuses a window's buffer, so an earlier view may change under its
 // holder.
 constexpr size_t kPage = 4096;
+
+// Whether size bytes starting at base include the want bytes from at on.
+bool holds(size_t base, size_t size, size_t at, size_t want) {
+  return base <= at && at - base + want <= size;
+}
 
 }  // namespace
 
@@ -37,32 +42,30 @@
   if (at >= bytes_.size()) return {};
   const size_t want = std::min(ahead, bytes_.size() - at);
   if (!read_at_ || want > window_size_) return bytes_.substr(at);
-  Window* oldest = &windows_[0];
-  for (Window& w : windows_) {
-    if (w.size && w.base <= at && at - w.base + want <= w.size) {
-      w.last_use = ++window_clock_;
-      return {w.bytes.get() + (at - w.base), w.size - (at - w.base)};
-    }
-    // Windows not yet used have last_use 0, so they are taken before any used one.
-    if (w.last_use < oldest->last_use) oldest = &w;
-  }
   // Starting at a page boundary keeps the file system's reads aligned.
   size_t base = at - at % kPage;
   // With 32768-byte windows, at 5000 gives base 4096, leaving room for 31864 bytes; a larger want
   // starts at 5000 itself.
-  if (at - base + want > window_size_) base = at;
-  Window& w = *oldest;
-  if (!w.bytes) w.bytes.reset(new char[window_size_]);
-  w.size = read_at_(base, w.bytes.get(), std::min(window_size_, bytes_.size() - base));
-  w.base = base;
+  if (!holds(base, window_size_, at, want)) base = at;
+  auto it = std::find_if(windows_.begin(), windows_.end(),
+                         [&](const Window& c) { return c.size && holds(c.base, c.size, at, want); });
+  if (it == windows_.end()) {
+    // Windows not yet used have last_use 0, so they are taken before any used one.
+    it = std::min_element(windows_.begin(), windows_.end(),
+                          [](const Window& a, const Window& b) { return a.last_use < b.last_use; });
+    if (!it->bytes) it->bytes.reset(new char[window_size_]);
+    it->size = read_at_(base, it->bytes.get(), std::min(window_size_, bytes_.size() - base));
+    it->base = base;
+  }
+  Window& w = *it;
   w.last_use = ++window_clock_;
   // After a short read, size 0 keeps the window from matching later, and the whole-file view
   // answers instead.
-  if (at - base + want > w.size) {
+  if (!holds(w.base, w.size, at, want)) {
     w.size = 0;
     return bytes_.substr(at);
   }
-  return {w.bytes.get() + (at - base), w.size - (at - base)};
+  return {w.bytes.get() + (at - w.base), w.size - (at - w.base)};
 }
 
 std::string_view ByteSource::window_bytes(std::string_view part) {
